The watcher tests should cover two different camera cards found in the same pass. Today the test helper fills every card with identical clips, so such a pair cannot be set up with it. Both cards must end up verified, in separate folders on both drives.

The helper `karte` writes two clips whose size and random seed depend only on the loop index. Whatever name I pass, C0001.MP4 has 20001 bytes from seed 1 and C0002.MP4 has 20002 bytes from seed 2. Two cards made this way differ only in their mount point. The card log identifies cards by fingerprint and uses it to detect duplicates, so a second such card would probably count as already saved and not as a card of its own. That makes it useless for checking that one pass of the watcher serves two cards.

I give `karte` an optional third parameter, `anders`, which is added to both the size and the seed. It defaults to 0, so `karte("A001")` and `karte("A003", false)` write the same bytes as before. With `karte("B001", true, 100)` the clips have 20101 and 20102 bytes, from seeds 101 and 102. Changing only the seed would alter the contents but leave names and sizes equal, and a fingerprint probably rests on those. Shifting the size as well makes the two cards clearly distinct, and it also shows in the tile's message.

The new test inserts both cards before a single `durchgang`. A001 holds 40003 bytes and B001 holds 40203, so their final messages should say 40.0 KB and 40.2 KB, each verified on both drives. I include `dupe` and the failure states in the awaited set, so that a card that ends wrongly shows up in the message comparison at once and does not run into the timeout. Only one card copies at a time, so the test must not assume which one finishes first.

For the same reason I do not pin which card gets which number. Once `belegt` is empty, the test reads the log, checks that each entry's folder holds a clip on RAID and on BACKUP, and expects two different folders. That catches a lost card as well as two cards written into one folder.

@@ -79,11 +79,12 @@
         std::error_code ec;
         fs::remove(root / name, ec);
     }
-    // A camera card with a few clips, its camera known as "Anna".
-    fs::path karte(const std::string& name, bool bekannt = true) {
+    // A camera card with a few clips, its camera known as "Anna". `anders`
+    // gives it clips of other sizes and bytes: a card of its own.
+    fs::path karte(const std::string& name, bool bekannt = true, unsigned anders = 0) {
         auto v = einlegen(name);
         for (int i = 1; i <= 2; ++i)
-            test::schreiben(v / fmt::format("DCIM/100TEST/C{:04}.MP4", i), test::zufall(20000 + i, i));
+            test::schreiben(v / fmt::format("DCIM/100TEST/C{:04}.MP4", i), test::zufall(20000 + anders + i, anders + i));
         if (bekannt) app->registry.lock()->operators[detect::identify_device(v).kennung] = "Anna";
         return v;
     }
@@ -125,6 +126,29 @@
     // It stays mounted after its job and is not started again.
     for (int i = 0; i < 3; ++i) w.durchgang();
     EXPECT_EQ(m.jobs("A001"), 1);
+}
+
+TEST(Waechter, TwoCardsFoundInOnePassAreSavedInFoldersOfTheirOwn) {
+    Medien m;
+    MEDIEN_ODER_SKIP(m);
+    m.karte("A001");
+    m.karte("B001", true, 100);
+    auto w = m.waechter();
+    w.durchgang();
+    for (const auto& [name, groesse] : std::map<std::string, std::string>{{"A001", "40.0 KB"}, {"B001", "40.2 KB"}}) {
+        auto ende = m.warten(name, {"done", "error", "warn", "single", "dupe", "unknown"});
+        ASSERT_FALSE(ende.is_null()) << name;
+        EXPECT_EQ(ende["message"], "2 files · " + groesse + " · verified on both drives") << ende.dump();
+    }
+    ASSERT_TRUE(test::warten_bis([&] { return m.app->belegt.lock()->empty(); }));
+    const auto eintraege = m.app->log.lock()->entries;
+    std::set<std::string> ordner;
+    for (const auto& e : eintraege) {
+        ordner.insert(e.folder);
+        for (const char* l : {"RAID", "BACKUP"})
+            EXPECT_TRUE(fs::exists(m.root / l / "Shoot/Feature" / e.folder / "DCIM/100TEST/C0001.MP4")) << l << e.folder;
+    }
+    EXPECT_EQ(ordner.size(), 2u);
 }
 
 TEST(Waechter, TheVolumeOfADestinationIsNeverExamined) {
